The trigger report tests check a body's swept path with one jump of 10 m, and their own comment only says that the limit lies somewhere between 2.8 m and 10 m. PhysicsWorld documents that limit as 3 m, so a wrong limit within that range passes unnoticed. Please cover the edges: a step just short of the limit and one just past it, moves made while time is stopped that add up to more than the limit, and a body deactivated while it is moved across a zone. False or missing reports there would upset game code that relies on enter and exit.

The existing test for a body that is placed far away moves a walker 10 m through a thin zone and expects an empty log. Its comment compares this with the 2.8 m step of the fastest ball, which is swept, and concludes that the limit lies between the two. That is all the jump test pins down. If the limit slipped to 5 m or 9 m, the 10 m jump would still be silent and the 2.8 m step would still be swept.

The header is more precise than the test. PhysicsWorld declares MAX_SWEEP as 3.0f and says that a body which moved farther was placed, not moved, and is not swept. The constant is public, so I can build the distances from it instead of copying the number 3. If someone later tunes the limit moderately, the test follows the documented contract and does not fail over a stale literal.

I take 0.1 m on either side of MAX_SWEEP, which gives steps of 2.9 m and 3.1 m. I leave out a step of exactly 3 m, because the positions are floats and the measured distance could land on either side of the limit. Both paths are centred on the zone, so the walkers go from -1.45 to 1.45 and from -1.55 to 1.55. The zone is 0.2 m thick and the balls have a radius of 0.1 m, so neither ball touches the zone at either end of its path. Only the sweep can produce a report.

Both walkers can share one world and move before the same step. They overlap each other, but neither is a trigger, so that pair stays quiet. The step after the move should log exactly four lines: the zone and Runner each hear the enter, then each hear the stay. The next step should log the two exits. Comparing the whole list also proves that Jumper appears nowhere. With the single 10 m jump, a limit of 5 m passes; with the 3.1 m path, the same limit would add reports for Jumper and fail.

The second edge is stopped time. PhysicsWorld keeps the centre of the shape from the last step, and no steps run at time scale 0. Four moves of 1 m from -2 to 2, made over stopped frames, are therefore one 4 m displacement when time resumes. Each move alone is well below 3 m, and one of them even puts the walker in the middle of the zone. Nothing should be reported, because the physics only compares the two ends, and 4 m is past the limit. Two steps after resuming are enough to show a late enter or exit as well.

The third edge is a body that leaves the physics and comes back. An entry's placed flag is documented as false until the first step after joining, so a reactivated collider has no earlier position to be swept from. I move a deactivated walker from -1 to 1 and expect silence, although 2 m is inside the limit. Then I move it back the same 2 m while it is active and expect one enter. Without that second half, the test would also pass if the sweep never saw this zone at all, so the return trip gives the silence its meaning.

I considered turning the 10 m test into a table of distances. That would mean building a separate world by hand for each case, while the fixture's Zone and Walker already do the work in the shared world. Keeping the 10 m check as it stands also leaves an obvious teleport covered on its own. Only its comment has to change, since the limit no longer needs to be guessed from two distant values.

The summary at the top of the file lists the topics, so it should mention jumps too. Nothing in the physics has to change: these expectations follow from the documented limit, the stored centre and the placed flag. The refresh code in PhysicsWorld probably measures the straight distance between centres, and all my paths run along x, so the tests do not depend on how a diagonal is measured.

@@ -3,7 +3,7 @@
  * walkers are put into a World, whole physics steps are run, and the shared log filled by the
  * recorders is compared with what was expected. From the basic rules (one side a trigger, a moving
  * body involved, not two parts of one body) the tests go on to long frames, stopped time, fast
- * bodies, child colliders, throwing handlers, the grid's cell size and still colliders that
+ * bodies, jumps, child colliders, throwing handlers, the grid's cell size and still colliders that
  * change. Tables run each case in its own World, with the log cleared first.
  */
 #include <gtest/gtest.h>
@@ -144,6 +144,22 @@
     EXPECT_EQ(log.size(), 2u);  // the walker is back where it was: no exit, no new enter
 }
 
+TEST_F(TriggerReports, ShortMovesMadeWhileTimeStandsStillCountAsOneJump) {
+    Zone("Zone", {0, 0, 0}, {0.2f, 2, 2});
+    GameObject& walker = Walker("Walker", {-2, 0, 0}, 0.1f);
+    Steps(1);
+    world.SetTimeScale(0);
+    // Each move is short enough to be swept, but no step sees it. The next step finds the walker
+    // 4 m from where the last one left it, which is a teleport.
+    for (float x : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+        walker.GetTransform().SetPosition({x, 0, 0});
+        Steps(1);
+    }
+    world.SetTimeScale(1);
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+}
+
 // Moves its object in a straight line every physics step, as an agent or a car does.
 class Mover : public Behaviour {
 public:
@@ -197,11 +213,45 @@
     Zone("Zone", {0, 0, 0}, {0.2f, 2, 2});
     GameObject& walker = Walker("Walker", {-5, 0, 0}, 0.1f);
     Steps(1);
-    // 10 m in one step, straight through the zone. The 2.8 m step of the fastest ball above is
-    // swept, so the limit has to lie between the two.
+    // 10 m in one step, straight through the zone and far past MAX_SWEEP; the next test looks at
+    // the limit itself.
     walker.GetTransform().SetPosition({5, 0, 0});  // a teleport, longer than any real step
     Steps(2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerReports, StepJustShortOfTheLimitIsSweptAndOneJustPastItIsNot) {
+    Zone("Zone", {0, 0, 0}, {0.2f, 2, 2});
+    const float shorter = PhysicsWorld::MAX_SWEEP - 0.1f;
+    const float longer = PhysicsWorld::MAX_SWEEP + 0.1f;
+    // Both start and end well clear of the zone, so only a sweep can report them.
+    GameObject& runner = Walker("Runner", {-shorter / 2, 0, 0}, 0.1f);
+    GameObject& jumper = Walker("Jumper", {-longer / 2, 0, 0}, 0.1f);
+    Steps(1);
+    ASSERT_TRUE(log.empty());
+    runner.GetTransform().SetPosition({shorter / 2, 0, 0});
+    jumper.GetTransform().SetPosition({longer / 2, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Zone enter Runner", "Runner enter Zone",
+                                                 "Zone stay Runner", "Runner stay Zone"}));
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Zone exit Runner", "Runner exit Zone"}));
+}
+
+TEST_F(TriggerReports, BodyMovedWhileInactiveIsNotSweptFromItsOldPlace) {
+    Zone("Zone", {0, 0, 0}, {0.2f, 2, 2});
+    GameObject& walker = Walker("Walker", {-1, 0, 0}, 0.1f);
+    Steps(1);
+    walker.SetActive(false);
+    walker.GetTransform().SetPosition({1, 0, 0});
+    walker.SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(log.empty());
+    // The same 2 m back while active is swept, so it was not the distance that kept it quiet.
+    walker.GetTransform().SetPosition({-1, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count("Zone", "enter", "Walker"), 1);
 }
 
 TEST_F(TriggerReports, EveryBehaviourOfBothObjectsHearsItDisabledOnesToo) {
